Simplify the setup of NumberedDocument in the list renumbering benchmark. It repeats the same interning steps for the plain and the restarting format, and count_ serves as a running position before it holds the item count. Each should be stated once and plainly, with the benchmarked document unchanged.

The constructor needs two format ids and the middle item, but it takes a detour to get both. NumberedFormat returns a ParagraphFormat by value, and the constructor keeps two such records, plain and restart, only to pass each to InternParagraphFormat with id 0 and cast the answer to uint16_t. Neither record is read again. The member count_ also has two meanings: during the walk it is the position of the current paragraph until middle_ is found, and afterwards it is overwritten with items.

I want the helper to do the interning itself and return the id, since an id is all the constructor uses. The new name, InternNumberedFormat, tells the reader that the pool is involved, which matters because the destructor releases both ids. I could instead call InternParagraphFormat from the default initialisers of plain_id_ and restart_id_, but that would intern the formats before the paragraphs are appended. Keeping the two calls in the constructor body preserves the present order: plain first, then restart, both after the AppendParagraph loop.

For the walk, a local position does the counting and count_ is initialised from items. The test on middle_.block can then go, because position increases by one per paragraph and equals items / 2 at most once. With items at 1000, count_ today climbs to 500, middle_ becomes the 500th paragraph, counting stops, and count_ is then set to 1000. With the local counter, position runs on past 500, middle_ is still the 500th paragraph, and count_ is 1000 from the start. With items at 1, items / 2 is 0, so middle_ stays unset either way.

The cast to uint16_t stays as it is, so a failed interning still yields id 0, and the flags and start numbers 100 and 1 are untouched. No new case is needed: the benchmark already compares the last number with a value computed from the item count and its half, so a wrong middle item or count would probably show up there as an error.

@@ -19,30 +19,30 @@
 namespace qd {
 namespace {
 
-ParagraphFormat NumberedFormat(bool restart) {
+// Interns the format of a decimal list item, with or without a restart at 100. The caller
+// owns one reference to the id returned.
+uint16_t InternNumberedFormat(bool restart) {
   ParagraphFormat format;
   InitDefaultParagraphFormat(&format, false);
   format.list_type = kListTypeDecimal;
   format.list_level = 1;
   format.list_format.list_flags = static_cast<uint16_t>(kListNumbered | (restart ? kListRestart : 0));
   format.list_format.start_number = restart ? 100 : 1;
-  return format;
+  return static_cast<uint16_t>(InternParagraphFormat(&format, 0));
 }
 
 // `items` paragraphs of 20 characters in blocks of about 10000, each an item of one list.
 class NumberedDocument : public bench::StoreDocument {
  public:
-  explicit NumberedDocument(int items) {
+  explicit NumberedDocument(int items) : count_(items) {
     for (int i = 1; i < items; ++i) AppendParagraph(20, u'n');
-    const ParagraphFormat plain = NumberedFormat(false);
-    const ParagraphFormat restart = NumberedFormat(true);
-    plain_id_ = static_cast<uint16_t>(InternParagraphFormat(&plain, 0));
-    restart_id_ = static_cast<uint16_t>(InternParagraphFormat(&restart, 0));
+    plain_id_ = InternNumberedFormat(false);
+    restart_id_ = InternNumberedFormat(true);
+    int position = 0;
     for (ListParagraph p = FirstListParagraph(instance()); p.valid(); p = NextListParagraph(p)) {
       SetFormat(p, plain_id_);
-      if (middle_.block == nullptr && ++count_ == items / 2) middle_ = p;
+      if (++position == items / 2) middle_ = p;
     }
-    count_ = items;
   }
   ~NumberedDocument() {
     (void)ReleaseParagraphFormat(plain_id_);
